A `Q` of 0 or a gain that is NaN or infinite can leave a `Biquad` with NaN or infinite coefficients. The first samples then spoil the filter state, and the output stays broken. When the requested design has no finite coefficients, the filter should keep the ones it already has, so that a running filter plays on and a newly built one is silent.

`design()` writes whatever the arithmetic yields. For the types from `lowPass` to `notch`, `norm` is the reciprocal of `1.0 + K / Q + K2`, and nothing checks that sum. For the peak and the shelves, `norm` is the reciprocal of `section.d0`, and the five products go straight into `b0` to `a2`. A bad coefficient does lasting harm, because `process()` feeds `y` back through `a1` and `a2` into `z1` and `z2`. Once these are NaN, a later good design does not repair them; they have to be zeroed, as `clear()` does. The input front end builds a `lowShelf` from `bassShelveGain`, so a bad gain there would reach the signal path.

Take a low-pass with `K` equal to 1, so `K2` is 1, and set `Q` to 0. Today `K / Q` is infinite, `norm` becomes 0, `a1` becomes 0, and `a2` is minus infinity times 0, which is NaN. With the check, the sum is infinite and `design()` returns before it touches `a1`. With `Q` at 0.707 the sum is about 3.414 and `norm` about 0.293, exactly as now, because the expression keeps its order of evaluation. In the second half, suppose `section.d0` is infinite and `section.d1` is minus infinity, as an infinite cut on a high shelf probably gives. Today `norm` is 0 and `a1` is NaN; afterwards that product is found before any field is written.

I keep the old coefficients rather than substitute a default `Q` or gain. The `default` case of the second switch already returns without storing anything, so "no design, no change" is an established outcome here. A constructed filter starts with all coefficients at 0, so a failed first design gives silence. Checking `Q` and `gainDb` on entry looks simpler, but it would reject a low-pass for a NaN gain that it never uses, and it would need a separate limit for gains that are finite but overflow.

The two halves need different checks. In the first, a finite, non-zero sum is enough: `K / Q` and `K2` are then finite, and so is everything that the switch scales by `norm`. Zero has to be excluded because a negative `Q` can cancel the other terms. In the second, the numerator can overflow while `section.d0` is an ordinary number, so I test all five products, and I do so before the first assignment to avoid a mix of old and new coefficients. A negative `Q` with finite results is still accepted, as it is today.

A test should design a good filter, set `Q` to 0, call `design()` and expect all five coefficients unchanged, for a low-pass and for a peak. Another should construct a shelf with a NaN gain and with gains of plus and minus infinity, and expect zero output. A low-pass with a NaN gain should still match the one built with gain 0.

@@ -52,7 +52,12 @@
     const double K2 = K * K;
 
     if (filterType >= lowPass && filterType <= notch) {
-        const double norm = 1.0 / (1.0 + K / Q + K2);
+        const double leading = 1.0 + K / Q + K2;
+        // No finite section, as with a `Q` of 0 or NaN: the coefficients in use stay.
+        if (!std::isfinite(leading) || leading == 0.0) {
+            return;
+        }
+        const double norm = 1.0 / leading;
         a1 = 2.0 * (K2 - 1.0) * norm;
         a2 = (1.0 - K / Q + K2) * norm;
         switch (filterType) {
@@ -110,11 +115,20 @@
             return;
     }
     const double norm = 1.0 / section.d0;
-    b0 = section.n0 * norm;
-    b1 = section.n1 * norm;
-    b2 = section.n2 * norm;
-    a1 = section.d1 * norm;
-    a2 = section.d2 * norm;
+    const double designed[] = {section.n0 * norm, section.n1 * norm, section.n2 * norm,
+                               section.d1 * norm, section.d2 * norm};
+    // The numerator can overflow on its own, so every coefficient is checked, and all of them
+    // before the first is stored: a failed design leaves the coefficients in use whole.
+    for (const double coefficient : designed) {
+        if (!std::isfinite(coefficient)) {
+            return;
+        }
+    }
+    b0 = designed[0];
+    b1 = designed[1];
+    b2 = designed[2];
+    a1 = designed[3];
+    a2 = designed[4];
 }
 
 void Biquad::processInPlace(float* samples, int count) noexcept {
